gen_wavetables can only write its files. After a change to a set's circuit values or layout, nothing tells us whether the files already in the data directory still belong to the generator, short of overwriting them and comparing by hand. Please add a `--check` option, accepted before or after the directory. It should write no files, name every file that is missing, of the wrong size or holding other values, and exit with a failure status if there is any. Sample differences from math library rounding should not count. Any other argument starting with `--` should be refused. Ordinary runs should keep writing as they do now.

The generator has one mode today. main takes argv[1] as the directory, or "data" when there is no argument, and calls generate for every entry of sets. At the end of generate, four writeFile calls put the map, lengths, offsets and data on disk. The checks just before those calls look at the set in memory, such as the used count against s.selected. None of the lines around the output look at files that already exist.

That leaves a gap whenever somebody edits a row of sets or a CircuitValues line. The files in the directory are then out of date until the generator runs again, and nothing says so. The only way to find out is to run it, which overwrites the very files in question unless another directory is given. The header already promises that the same binary writes the same bytes on every run, so the generator itself is the right reference to compare against.

I want the comparison inside this program, not in a separate script. A script could compare two directories byte by byte, but it could not separate a rounding difference from a real one without repeating the file format. generate holds every expected field in memory at the moment it writes, so comparing at that same point needs no second description of the layout. The in-memory checks also still run first in both modes.

Comparing raw bytes would be the simplest rule, and for the map, lengths and offsets it is the right one, because they are integers and a difference of one changes what is played. For the samples it is too strict. The header's promise covers the same binary only, and another build may link a math library whose sine or exponential rounds the last digit differently. A byte comparison would then reject a data file that is fine in practice.

So checkFile takes a tolerance. The three integer fields pass 0.0, which means equality, since every 32-bit integer is exact as a double. The data field passes kSampleTolerance, which is 1e-6. A float between 0.5 and 1 has a spacing of about 6e-8, so this tolerance allows some sixteen steps there. That is far more than a difference in the last digit needs, and still tiny next to what a changed circuit value would probably do to the waveform.

Two sample values show the effect. If the file holds 0.50000006 where the generator makes 0.5, the difference is about 6e-8 and the value passes. If the file holds 0.51, the difference is 0.01 and the value is counted. The test is written as "within tolerance, so continue", and a NaN in the file fails that comparison, so it counts as different instead of slipping through.

Size matters before the values do. checkFile works out the expected size as the number of values times sizeof(T), and reads with room for one byte more. For the map, with kMapSize at 22050 one-byte entries, a file of 22049 bytes is reported as too short. A file of 22051 bytes or more fills the extra byte and is reported as too long. Without that extra byte, a file with trailing garbage would look correct.

A file that cannot be opened is a mismatch too, not a reason to stop. I deliberately do not call fail inside checkFile. It prints to stderr and returns false, generate counts the mismatches, and main calls fail only after the last set. An edit to a circuit value often touches one set, while an edit to shared code can touch all of them, and seeing the complete list in one run tells the two apart.

For a file of the right size, the message gives the number of differing values, the index of the first one, and the stored and expected values. Suppose data/wtxsqu_map.bin holds 52 at index 100 where the generator makes 53, and everything else is equal. Today an ordinary run replaces the file without a word about it. With `--check` the run prints that 1 of 22050 values differ, first at 100, stored 52, expected 53, and it ends with a failure status.

Values have to be rebuilt from bytes explicitly, because the files are little-endian whatever the machine is. fieldValue assembles the low byte first into a uint32_t and then either narrows it for a one-byte field or copies its bits into the four-byte type. This gives the right result on a big-endian machine as well, which reading straight into an array of T would not.

Argument handling needs care because a mistake here is destructive. Under the present line, `gen_wavetables --check data` makes "--check" the directory and ignores "data", so it tries to write to --check/ and probably fails because no such directory exists. The other order, `gen_wavetables data --check`, is worse: the second argument is ignored and the files in data are overwritten. I therefore accept `--check` in any position. With the new loop both orders give dir "data" and checkOnly true.

The same reasoning applies to a misspelling. If `data --chek` were ignored as a surplus argument, a run meant to compare would overwrite. So any other argument that starts with two dashes is refused before a set is made. A directory whose name really starts that way can still be given as ./--name. The first plain argument is still the directory, further plain arguments are still ignored, and no argument still means "data".

In the writing mode generate makes the same four writeFile calls in the same order, with the same paths, followed by the same summary line. It returns 0 there, so main never reaches the failure path because of it. The summary line also prints in check mode, which I find useful, since it says which form the files were held against. When everything agrees, a final line says that the files match.

A test should first write into an empty directory and then run `--check` on it, expecting exit status 0 and unchanged files. Next it should change one byte of a map file, cut one byte from a lengths file, append one byte to an offsets file and delete a data file, and expect a single run to name all four and exit with 1. It should also nudge one sample by a single float step and expect a match. Finally, it should pin both argument orders and confirm that an unknown option leaves the directory untouched.

@@ -49,7 +49,15 @@
 // The output is deterministic: no clock, no unseeded randomness; the same
 // binary writes the same bytes on every run.
 //
-// Usage: gen_wavetables [output directory]   (default: data)
+// Usage: gen_wavetables [--check] [directory]   (default: data)
+//
+// Without --check the files are written to the directory. With --check no file
+// is written: the files already in the directory are compared with what this
+// generator makes. The map, the lengths and the offsets must be equal; the
+// samples may differ by kSampleTolerance, because the math library of another
+// build may round the last digits differently. Every file that is missing, has
+// the wrong size or holds other values is named on stderr, and the exit status
+// is 1 if there is any.
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +73,8 @@
 
 constexpr int kMapSize = 22050;
 constexpr int kDataSize = 65536;
+// Largest sample difference that --check puts down to rounding.
+constexpr double kSampleTolerance = 1e-6;
 constexpr double kRate = 44100.0;
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kGrid = 16384; // evaluation points per cycle (power of two)
@@ -385,6 +395,69 @@
         fail(std::string(s.name) + ": " + what);
 }
 
+// Value i of a field file, put together the way writeFile takes it apart.
+template <typename T>
+T fieldValue(const std::vector<unsigned char>& bytes, size_t i)
+{
+    uint32_t u = 0;
+    for (size_t b = 0; b < sizeof(T); ++b)
+        u |= static_cast<uint32_t>(bytes[sizeof(T) * i + b]) << (8 * b);
+    if constexpr (sizeof(T) == 1)
+    {
+        return static_cast<T>(u);
+    }
+    else
+    {
+        static_assert(sizeof(T) == 4, "4-byte fields only");
+        T value;
+        std::memcpy(&value, &u, 4);
+        return value;
+    }
+}
+
+// Compares a file on disk with the field it should hold. A mismatch is
+// reported and the caller carries on, so that one run names every file that
+// is out of date.
+template <typename T>
+bool checkFile(const std::string& path, const std::vector<T>& v, double tolerance)
+{
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr)
+    {
+        std::fprintf(stderr, "gen_wavetables: cannot read %s\n", path.c_str());
+        return false;
+    }
+    // Room for one byte more than expected, to notice a file that is too long.
+    const size_t expected = v.size() * sizeof(T);
+    std::vector<unsigned char> bytes(expected + 1);
+    const size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    if (got != expected)
+    {
+        std::fprintf(stderr, "gen_wavetables: %s is too %s, expected %zu bytes\n",
+                     path.c_str(), got < expected ? "short" : "long", expected);
+        return false;
+    }
+
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        const double stored = static_cast<double>(fieldValue<T>(bytes, i));
+        // A NaN in the file fails this comparison and so counts as different.
+        if (std::fabs(stored - static_cast<double>(v[i])) <= tolerance)
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return true;
+    std::fprintf(stderr, "gen_wavetables: %s: %zu of %zu values differ, first at %zu (stored %.9g, expected %.9g)\n",
+                 path.c_str(), differing, v.size(), first,
+                 static_cast<double>(fieldValue<T>(bytes, first)), static_cast<double>(v[first]));
+    return false;
+}
+
 template <typename T>
 void writeFile(const std::string& path, const std::vector<T>& v)
 {
@@ -415,7 +488,9 @@
     std::fclose(f);
 }
 
-void generate(const SetForm& s, const std::string& dir)
+// Makes one set and writes its files to dir or, with checkOnly, compares the
+// files in dir with it. Returns how many files do not match (0 after writing).
+int generate(const SetForm& s, const std::string& dir, bool checkOnly)
 {
     const Layout lay = buildLayout(s);
     const int n = static_cast<int>(lay.length.size());
@@ -460,20 +535,53 @@
     const int usedCount = static_cast<int>(std::count(used.begin(), used.end(), true));
     check(usedCount == s.selected, s, "selected count");
 
-    writeFile(dir + "/" + s.name + "_map.bin", lay.map);
-    writeFile(dir + "/" + s.name + "_lengths.bin", lengths);
-    writeFile(dir + "/" + s.name + "_offsets.bin", offsets);
-    writeFile(dir + "/" + s.name + "_data.bin", data);
+    const std::string base = dir + "/" + s.name;
+    int stale = 0;
+    if (checkOnly)
+    {
+        stale += checkFile(base + "_map.bin", lay.map, 0.0) ? 0 : 1;
+        stale += checkFile(base + "_lengths.bin", lengths, 0.0) ? 0 : 1;
+        stale += checkFile(base + "_offsets.bin", offsets, 0.0) ? 0 : 1;
+        stale += checkFile(base + "_data.bin", data, kSampleTolerance) ? 0 : 1;
+    }
+    else
+    {
+        writeFile(base + "_map.bin", lay.map);
+        writeFile(base + "_lengths.bin", lengths);
+        writeFile(base + "_offsets.bin", offsets);
+        writeFile(base + "_data.bin", data);
+    }
 
     std::printf("%-9s cycles %d (%d used), lengths %d..%d, samples %d, map[0] %d, map[100] %d, cycle 0 from %d\n",
                 s.name, n, usedCount, lengths.front(), lengths.back(), pos, lay.map[0], lay.map[100], s.threshold);
+    return stale;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string dir = argc > 1 ? argv[1] : "data";
+    // --check counts wherever it stands, and a misspelt option is refused:
+    // ignoring either would overwrite the files that were to be compared.
+    std::string dir = "data";
+    bool dirGiven = false;
+    bool checkOnly = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--check") == 0)
+        {
+            checkOnly = true;
+        }
+        else if (std::strncmp(argv[i], "--", 2) == 0)
+        {
+            fail(std::string("unknown option ") + argv[i]);
+        }
+        else if (!dirGiven)
+        {
+            dir = argv[i];
+            dirGiven = true;
+        }
+    }
 
     //                          shape          curve spike  spikeT  gain  bias  coupling lowpass
     const CircuitValues saw   { Shape::Saw,    0.10, 0.50,  150e-6, 0.0,  0.0,  9.0,     9000.0 };
@@ -488,7 +596,12 @@
         { "wtxsaw",   xsaw, 194, 120, 2522, 53,  2312, 50739, -1, 100, 66 },
         { "wtxsqu",   xsqu, 193, 118, 2519, 52,  2310, 48456, 53, 100, 53 },
     };
+    int stale = 0;
     for (const SetForm& s : sets)
-        generate(s, dir);
+        stale += generate(s, dir, checkOnly);
+    if (stale > 0)
+        fail("files out of date in " + dir + ": " + std::to_string(stale));
+    if (checkOnly)
+        std::printf("the files in %s match\n", dir.c_str());
     return 0;
 }
